The frame benchmarks report only an average: the time per iteration and the fps rate. A run whose frames are mostly quick but now and then far too long looks as healthy as an even one, yet those long frames are what a player sees as stutter. Report the typical, near-worst and worst frame time for both the empty scene and the real run. For the real run, also show how often a frame overruns the game's own frame length, and how much the slowest frame drew. Set-up frames must not distort these figures. Existing figures keep their meaning.

Both benchmarks time a loop of frames and hand the result to the library, which divides the total by the iteration count. The fps counter is the same information turned over: iterations as a rate. Neither figure says how the time is distributed, so one frame of 60 ms among many of 10 ms almost vanishes. For a benchmark whose subject is the rendered frame, the long ones matter at least as much as the average.

A concrete case shows it. Take 101 iterations of the run scene, 99 of them at 10 ms and two, somewhere after the first, at 60 ms. The present code reports 1110 ms over 101 iterations, which is about 11 ms a frame and about 91 fps. A perfectly even run at 11 ms gives the same line, although the first one stutters twice in roughly a second of play.

The library does not expose the length of a single iteration, so I have to take it myself. A small class, FrameSpread, reads std::chrono::steady_clock around each frame and keeps the lengths in milliseconds. In the run scene its Begin comes right after ResumeTiming and its End right after SwapBuffers, so it covers drawing and the swap and leaves out the game step, which stays in the paused part. The empty scene brackets BeginFrame to SwapBuffers in the same way.

One alternative is ManualTime, where I would measure the frame and pass it to the library. That replaces the clock behind the existing time and fps figures and still yields only a mean, so I leave the library's timing alone. Another is to rely on repetitions and their aggregates, but those describe the spread between whole runs, not between frames inside one run.

The extra work sits inside the timed region, so it has to be small. It amounts to two clock reads, a comparison or two and a push into a vector. The vector reserves max_iterations entries before the loop starts, so no frame pays for a reallocation. Sorting and counting happen after the loop. Against a frame of 1280x720 drawing I expect this to be negligible, so the existing averages remain comparable.

The first frame needs care. Each benchmark function opens its own window and renderer, and RenderSystem uploads shared geometry on first use, so the first frame of the run scene pays for uploads that later frames do not. If it counted, the maximum would probably be that frame nearly every time and would tell nothing about play. FrameSpread therefore starts with m_skipNext set and drops the first length it sees.

The same thing can happen in the middle of the loop. When RunModeFinished turns true, StartLastStage builds the stage again while timing is paused, and the next drawn frame meets a new scene and may upload or free geometry. I call SkipNext there, so that frame is left out of the spread too. Those frames still count towards the library's mean and the fps rate, as they do today, because I do not want the old numbers to shift.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. This avoids the rounding surprises of multiplying by 0.99, and for n of at least 1 the rank always lies between 1 and n. In the example above the first frame is dropped and 100 remain. The median takes rank 50 and gives 10 ms, the 99th percentile takes rank 99 and gives 60 ms, and the maximum is 60 ms. The two stutters are now plain to see beside the 11 ms mean.

With few frames the 99th percentile is simply the maximum: for 30 kept frames the rank is (2970 + 99) / 100, which is 30. That is honest for such a short run, and a longer minimum time gives a finer tail. If the library settles on a single iteration, that one frame is skipped and nothing is kept. Report then writes no counters, and the run scene checks HasFrames before adding its own, since a zero there would read as a perfect result.

A percentile still leaves the question of whether the time is acceptable. The game already has a measure for that: Time::VirtualFrameSeconds is the frame length for the current frame-rate cap. I count kept frames strictly longer than it and report them as a percentage, because iteration counts differ between machines and a raw count would not compare. If the cap gives 25 ms, the example reports 2. I read it before CleanWorld, because that calls Engine::Reset, which resets time. The empty scene does not get this figure, as it starts no run and the cap in force there need not be the run's.

The other question about a slow frame is what it was drawing. The meshes, billboards and uiCalls counters describe whichever frame came last, which is rarely the slowest. End returns true when the frame is the longest kept so far, and the loop then copies that frame's FrameStats. Comparing the two sets of counters hints at whether the scene was heavier or the delay came from elsewhere. The sum of rects, circles, texts and sprites is now needed twice, so it moves into a UiCalls helper with the same four terms.

The existing counter names and values stay as they are, and so do the benchmark names and registrations, so any script that reads them by name should keep working. The output gains p50Ms, p99Ms and maxMs for both benchmarks, and latePercent and three slowest counters for the run. The comment at the top describes what is timed, so it should also say what the new figures are and that set-up frames are left out of them.

There is no fixed value to assert here, since frame times depend on the machine. What can be checked by reading the output is the ordering: p50Ms is at most p99Ms, which is at most maxMs, and latePercent lies between 0 and 100. It is also worth confirming that a run forced to one iteration prints the old counters alone, without dividing by an empty set. That case is the only one where the new code could go wrong arithmetically, and the HasFrames guard covers it.

@@ -3,10 +3,17 @@
 // 1280x720 in OpenGL (xvfb-run gives llvmpipe). The game steps between frames outside the
 // timing; what is timed is recording, drawing and the swap. Beside it, in the same run,
 // the empty-scene frame (clear, vignette, copy to the window, swap): the floor of any frame.
+// Besides the mean, both report the spread of the single frames (p50Ms, p99Ms, maxMs); the
+// run adds the share of frames longer than the game's own frame (latePercent) and what the
+// slowest one drew. The first frame of a scene uploads its geometry: the spread leaves it out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/RunMode.h"
@@ -57,6 +64,55 @@
     }
 };
 
+// The length of each frame of a benchmark, for what its mean hides: the odd long one.
+class FrameSpread {
+public:
+    // Room for every frame up front, so that keeping one never allocates while timed.
+    explicit FrameSpread(const benchmark::State& state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    // The next frame is the first of a new scene: it is not kept.
+    void SkipNext() { m_skipNext = true; }
+    void Begin() { m_begin = Clock::now(); }
+    // True when the frame is kept and the longest so far.
+    bool End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        if (m_skipNext) {
+            m_skipNext = false;
+            return false;
+        }
+        m_ms.push_back(ms);
+        if (ms <= m_longest) return false;
+        m_longest = ms;
+        return true;
+    }
+
+    bool HasFrames() const { return !m_ms.empty(); }
+    // Share of the kept frames longer than `budgetMs`; needs at least one frame.
+    double PercentOver(double budgetMs) const {
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [budgetMs](double ms) { return ms > budgetMs; });
+        return 100.0 * double(late) / double(m_ms.size());
+    }
+    // After the last frame; no counters when none was kept.
+    void Report(benchmark::State& state) {
+        if (!HasFrames()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["maxMs"] = m_ms.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, 1..100, of the sorted lengths.
+    double Percentile(size_t percent) const { return m_ms[(percent * m_ms.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+    Clock::time_point m_begin;
+    double m_longest = -1;
+    bool m_skipNext = true;
+};
+
 void CleanWorld() {
     Engine::Reset();
     EventManager::clear();
@@ -90,14 +146,20 @@
         return;
     }
     Camera camera;
+    FrameSpread spread(state);
     for (auto _ : state) {
+        spread.Begin();
         gl.renderer->BeginFrame(camera);
         gl.renderer->EndFrame();
         gl.window.SwapBuffers();
-    }
+        spread.End();
+    }
+    spread.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EmptySceneOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+int UiCalls(const FrameStats& stats) { return stats.rects + stats.circles + stats.texts + stats.sprites; }
 
 void BM_RunSceneWithHudOpenGl(benchmark::State& state) {
     GlSetUp gl;
@@ -107,19 +169,35 @@
     }
     StartLastStage();
     FrameStats stats;
+    FrameStats slowest;
+    FrameSpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (RunModeFinished()) StartLastStage();
+        if (RunModeFinished()) {
+            StartLastStage();
+            spread.SkipNext();
+        }
         Engine::StepVirtual();
         state.ResumeTiming();
+        spread.Begin();
         RenderSystem::RenderFrame();
         gl.window.SwapBuffers();
+        const bool longest = spread.End();
         stats = gl.renderer->LastFrameStats();
+        if (longest) slowest = stats;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = stats.meshes;
     state.counters["billboards"] = stats.billboards;
-    state.counters["uiCalls"] = stats.rects + stats.circles + stats.texts + stats.sprites;
+    state.counters["uiCalls"] = UiCalls(stats);
+    spread.Report(state);
+    if (spread.HasFrames()) {
+        // Read before CleanWorld resets the time: the frame length of the cap the run had.
+        state.counters["latePercent"] = spread.PercentOver(Time::VirtualFrameSeconds() * 1000.0);
+        state.counters["slowestMeshes"] = slowest.meshes;
+        state.counters["slowestBillboards"] = slowest.billboards;
+        state.counters["slowestUiCalls"] = UiCalls(slowest);
+    }
     CleanWorld();
 }
 BENCHMARK(BM_RunSceneWithHudOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
